Several rules in the UI controls are written out twice. Button clicks and value changes each have their own code for running scene bindings and then listeners safely while handlers change the lists. A toggle matches its checkmark object to its state in two places, and a scroll view repeats its limits for dragging and for the wheel. A later fix to one copy can easily miss the other. We want each of these rules stated once, with the comments still accurate. Behaviour must stay exactly as it is: same call order, same arguments, same scroll positions.

The clearest duplication is between Notify and Button::Click. Both copy the list of bindings, copy the list of listeners, run the bindings, and then run the listeners that are not empty. Even the local names callsCopy and listenersCopy are the same. The only real difference is how a binding is called: Notify uses InvokeWithValue with the control's value, while Click uses call.Invoke(), which takes the argument stored in the binding.

The copying is the part that matters. A handler may add a listener or clear the list while it runs, and iterating the live vector would then use invalid iterators. That protection is currently explained by two comments in two functions, and the one in Button::Click says more than the one above Notify, because it also says that changes count from the next click. Anyone who adjusts the order or the protection has to know about both places.

I put the shared loop into a template, RunHandlers, in the unnamed namespace. It takes both lists by value, so the copy is part of the signature and cannot be forgotten in the body. It also takes a callable that says how to invoke one binding, followed by the listeners and their arguments. Notify stays as a thin wrapper that supplies InvokeWithValue, so the controls that report a value do not have to change. Its own parameters remain const references, which means each list is still copied once per notification.

The alternative would be to let Button call Notify with an empty Value. That would be wrong, because InvokeWithValue passes the control's value and ignores the argument stored in the binding. A button bound to a method that takes an int 3 would then hand over 0, since Convert starts from 0 when the value is not a number or a bool. With call.Invoke() in the lambda, the stored 3 still reaches the method. So the way a binding is invoked has to be a parameter, and only the loops can be shared.

One detail in Button::Click needs care. Button is a Behaviour, and Behaviour has a member function named Call, so the plain name Call inside a Button member does not mean the struct. The lambda therefore spells its parameter type eng::Call, as the control declarations already do for their lists. Template deduction also works for a button: its listeners are std::function<void()>, so the argument pack is empty and each listener is called with no arguments.

As an example, take a button with one listener that registers a second listener each time it runs. Today the first click copies a list of one entry, runs that entry, and leaves two in listeners_; the second click runs both. With RunHandlers the copy is made when the argument is passed, before any binding runs, so the first click again runs one listener and the second click runs two. The check on IsInteractable stays in front, so a locked button still does nothing, which matters to code such as the back key handling that calls Click directly.

The toggle repeats a smaller rule. Set and OnEnable both fetch the checkmark, test it for null and call SetActive on it. The engine already has a free function, eng::SetActive, that takes a Ref<SceneObject> and skips a reference that is unset or gone, so a new helper would be a third version of the same test. I qualify the call with eng:: so that it is plainly the free function. In Set it remains ahead of the comparison with isOn, so setting the current state again still corrects the checkmark.

The scroll view clamps its offset in OnDrag and again in OnWheel, with the same lower bound of 0 and the same upper bound maxScroll_. Since the class declaration should not change for this, I use a file-local function, ScrollUp, that works through the public scroll field and the maxScroll() accessor. It subtracts its distance exactly as both handlers do today, so the callers pass the same expressions and the arithmetic does not change.

With scroll at 100, a wheel step of 60 and a limit of 400, two notches up give 100 - 120 = -20, which is held at 0 both now and afterwards. A drag with delta.y of -30 at a scale of 1.5 passes a distance of -20, so the offset goes from 100 to 120 in both versions. The test for a positive scale stays in OnDrag, because only the drag divides by it. While the limit is still 0, both handlers keep giving 0.

The overview comment says that a button invokes its bindings directly, which would mislead once the loop is shared, so it has to describe the new arrangement. Useful tests would pin down a listener that clears or extends the list during a click, a button binding that keeps its stored argument, a checkmark corrected by setting an unchanged state, and scrolling past both ends by drag and by wheel. These should pass before and after, since the purpose is to keep the results identical.

@@ -13,8 +13,9 @@
 // listeners. A toggle or slider passes through its private Set, which stores the new value before
 // Notify runs, so callbacks already read the updated state. Bindings with a value go through
 // InvokeWithValue, which looks the method up by name and uses Convert to fit the value to its
-// argument. A button has no value and invokes its bindings directly, while a scroll view only
-// moves its offset within the limit found by layout.
+// argument. A button has no value, so its bindings are invoked with the argument they hold
+// themselves. In each case RunHandlers does the running: bindings first, then listeners. A scroll
+// view reports nothing and only moves its offset within the limit found by layout.
 Value Convert(const Value& v, ArgKind to) {
   double d = 0;
   if (auto* f = std::get_if<float>(&v))
@@ -39,15 +40,22 @@
   }
 }
 
-// Runs the bindings, then the listeners; copies first because either may change the lists.
+// Runs the bindings through `invoke`, then the listeners with `args`. Both lists are taken by value
+// so that a handler may add or clear entries without breaking the loops; such changes count from
+// the next event.
+template <class Invoke, class... A>
+void RunHandlers(std::vector<Call> calls, Invoke invoke, std::vector<std::function<void(A...)>> listeners,
+                 A... args) {
+  for (auto& call : calls) invoke(call);
+  for (auto& l : listeners)
+    if (l) l(args...);
+}
+
+// Reports a control's new value: `v` goes to the bindings, `args` to the listeners.
 template <class... A>
 void Notify(const std::vector<Call>& calls, const std::vector<std::function<void(A...)>>& listeners, const Value& v,
             A... args) {
-  auto callsCopy = calls;
-  auto listenersCopy = listeners;
-  for (auto& call : callsCopy) InvokeWithValue(call, v);
-  for (auto& l : listenersCopy)
-    if (l) l(args...);
+  RunHandlers(calls, [&v](const Call& call) { InvokeWithValue(call, v); }, listeners, args...);
 }
 }  // namespace
 
@@ -75,13 +83,8 @@
 
 void Button::Click() {
   if (!IsInteractable()) return;
-  // Copied so that a handler may add or clear listeners without breaking the loops; such changes
-  // count from the next click.
-  auto callsCopy = onClick;
-  auto listenersCopy = listeners_;
-  for (auto& call : callsCopy) call.Invoke();
-  for (auto& l : listenersCopy)
-    if (l) l();
+  // eng::Call is the binding; a plain Call would name Behaviour's member function here.
+  RunHandlers(onClick, [](const eng::Call& call) { call.Invoke(); }, listeners_);
 }
 
 void Button::Reflect(ClassBuilder<Button>& c) {
@@ -95,7 +98,7 @@
 void Toggle::Set(bool on, bool notify) {
   // Runs before the equality test, so setting the current state again still brings the checkmark
   // object back into line.
-  if (SceneObject* mark = checkmark.get()) mark->SetActive(on);
+  eng::SetActive(checkmark, on);
   // This also ends recursion: a listener that sets the same state again gets no further than here.
   if (on == isOn) return;
   isOn = on;
@@ -105,7 +108,7 @@
 void Toggle::OnEnable() {
   // A state written straight into isOn does not pass through Set, so the checkmark is matched to
   // it on enabling.
-  if (SceneObject* mark = checkmark.get()) mark->SetActive(isOn);
+  eng::SetActive(checkmark, isOn);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
@@ -177,14 +180,21 @@
 
 // --- ScrollView ---
 
+namespace {
+// Moves the view towards its top by `distance` reference pixels, or down when it is negative. The
+// limit is 0 until a layout sets it, so nothing moves before then.
+void ScrollUp(ScrollView& view, float distance) {
+  view.scroll = std::clamp(view.scroll - distance, 0.0f, view.maxScroll());
+}
+}  // namespace
+
 void ScrollView::OnDrag(const PointerEvent& e) {
   // Dragging up (negative y) shows what lies further down.
-  if (e.scale > 0) scroll = std::clamp(scroll - e.delta.y / e.scale, 0.0f, maxScroll_);
-}
-
-// Two notches up from 100 with a step of 60 give -20, held at 0. The limit is 0 until a layout
-// sets it, so nothing moves before then.
-void ScrollView::OnWheel(const PointerEvent& e) { scroll = std::clamp(scroll - e.wheel * wheelStep, 0.0f, maxScroll_); }
+  if (e.scale > 0) ScrollUp(*this, e.delta.y / e.scale);
+}
+
+// Two notches up from 100 with a step of 60 give -20, held at 0.
+void ScrollView::OnWheel(const PointerEvent& e) { ScrollUp(*this, e.wheel * wheelStep); }
 
 void ScrollView::Reflect(ClassBuilder<ScrollView>& c) {
   c.Field("content", &ScrollView::content);
